The key tests swap the process's standard input for a pipe or a pseudo-terminal, but the swap is not safe when something goes wrong. If a check in the terminal test fails part way, standard input stays on the pseudo-terminal for later tests. If the pipe cannot be set up, the piped tests carry on with the real standard input. Please make both stand-ins give standard input back however a test ends, and stop a test whose stand-in failed. The terminal should also be checked after every single key, including its remaining settings.

The terminal test does its own descriptor work by hand. It opens a master and a slave, saves standard input with `dup`, puts the slave on `STDIN_FILENO`, and only in its last four lines calls `dup2(saved, STDIN_FILENO)` and closes the three descriptors. Between the swap and those last lines stand three `ASSERT_` checks. A failing `ASSERT_` returns from the test body at once, so the clean-up is skipped.

Take a concrete case: the fresh pseudo-terminal comes up without `ICANON`, so `ASSERT_NE(before.c_lflag & ICANON, 0u)` fails. Under the present lines the test returns with descriptor 0 still on the slave, and with `saved`, `slave` and `master` open until the process ends. Any later code in the same process that reads standard input then waits on a terminal that nobody types at. One failed check can therefore become a hang somewhere else, which is hard to trace back.

The checks before the swap have a smaller version of the same fault. If `grantpt` or `unlockpt` fails, `master` is never closed. That does no harm to standard input, but one owner for these descriptors cures both problems.

`PipedStdin` already restores in its destructor, so an early return is not its problem. Its weakness is in the constructor. It checks `pipe(fds_)` with `EXPECT_EQ`, which records a failure and carries on. If `pipe` fails, `fds_` keeps its initial values of -1, `dup2(-1, STDIN_FILENO)` fails unnoticed, and descriptor 0 is still the real standard input. The test then asks `host::readKey` for keys from whatever the runner was started with, which may block. The results of `dup` and `dup2` are not looked at either.

I want the saving and restoring in one small class, `SavedStdin`, used as a member by both stand-ins. Its constructor duplicates descriptor 0 and its destructor puts the duplicate back. It also refuses to replace standard input when the duplicate could not be made, because there would then be nothing to restore from. A cheaper fix would be to turn the `ASSERT_` checks of the terminal test into `EXPECT_` ones so that the last lines are always reached. That would let the test continue on a broken terminal, and it would leave the pipe case as it is.

Set-up failures need to reach the test body, because an `ASSERT_` cannot be used in a constructor: it expands to a `return` with a value. Each stand-in therefore remembers the name of the call that failed, or `nullptr` when everything worked, and each test asserts on that first. I prefer this to a plain flag because the present terminal test says which of `posix_openpt`, `grantpt`, `unlockpt` and `open` failed, and that detail should survive. The pipe gains the same detail for `dup`, `pipe` and `dup2`.

The order of destruction needs some thought. In `PipedStdin` the destructor body closes the writer and the `SavedStdin` member restores descriptor 0 afterwards, which is today's order. In `TerminalStdin` the slave and the master are closed first and standard input is restored just after that. Both opens use `O_NOCTTY`, so the pseudo-terminal should not become the controlling terminal, and closing the master should not send a hang-up signal to the test process.

A closed standard input at start-up is the odd edge case. `dup` then fails, and `pipe` may hand out descriptor 0 itself as its read end. Today `dup2(0, 0)` changes nothing and `close(fds_[0])` closes it again, so the test runs without any input. With the new class, `replaceBy` answers "dup", the read end is closed and the test stops with that name. It is a failure in both cases, but the new one explains itself.

With the terminal behind a class, typing and reading can become a helper, `keysTyped`. It starts a thread that waits 50 ms and types the text, while the calling thread makes one `host::readKey` call for each byte, and it joins the thread before returning. For the existing input "a\r", the present lines compare `first` with 'a' and `second` with '\r'. The new lines compare the vector {'a', '\r'}, that is {97, 13}, so the same two keys in the same order are still demanded.

The no-echo check keeps its exact form: `poll` on the master for 50 ms must return 0. I considered collecting the echoed bytes and comparing them as a string, but a failing `poll` would then look like silence unless it had a check of its own. The present comparison with 0 already rejects both an echo and an error.

The comparison of settings can be stricter. Today only `c_lflag` and `c_iflag` are compared after the keys. A raw mode commonly touches `c_oflag`, `c_cflag`, and `VMIN` and `VTIME` in `c_cc` as well, and a terminal left with one of those altered would pass unnoticed. `host::readKey` probably saves the whole `termios` and sets it back, in which case the extra comparisons hold.

The existing test also looks at the settings only once, after two keys typed together. The scanners ask single questions, so the more usual situation is one key, then output, then another key much later. I add a test that types 'y', 'N', '7' and a space as separate waits on one terminal and checks echo and settings after each of them. Before each wait it also expects `host::keyAvailable` to be false, as nothing is typed at that moment. I type each key only after the 50 ms pause, because a key that arrives between two reads, in the normal mode, would rightly be echoed.

The stand-ins deserve a test too, as the other key tests rest on them. It records the device and inode of descriptor 0 with `fstat`, makes a pipe stand-in in an inner scope, and expects a different file inside the scope and the recorded one afterwards. The same is done for the terminal, with `isatty` inside. Leaving a scope runs the same destructors as a failed `ASSERT_`, so this pins down the early return without a test that has to fail. It needs `<sys/stat.h>`.

In the two piped tests only the set-up check is new, and in the table test it prints the row's input. The expected keys stay as they are. The comment at the top of the file mentions piped input but no terminal, so I bring that into line as well. Nothing in the host layer has to change for any of this.

@@ -1,7 +1,9 @@
-// Keys from piped input, beep, clocks and signal delivery.
+// Keys from piped input and from a terminal, final output, beep, clocks and
+// signal delivery.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -19,20 +21,44 @@
 
 namespace {
 
+// Standard input as it was found: put back when the object goes, however the
+// test ends.
+class SavedStdin {
+ public:
+  SavedStdin() : saved_(dup(STDIN_FILENO)) {}
+  ~SavedStdin() {
+    if (saved_ < 0) return;
+    dup2(saved_, STDIN_FILENO);
+    close(saved_);
+  }
+  SavedStdin(const SavedStdin&) = delete;
+  SavedStdin& operator=(const SavedStdin&) = delete;
+
+  // Makes descriptor the standard input.  Returns the name of the call that
+  // failed, or none; what cannot be put back is not replaced.
+  const char* replaceBy(int descriptor) {
+    if (saved_ < 0) return "dup";
+    return dup2(descriptor, STDIN_FILENO) < 0 ? "dup2" : nullptr;
+  }
+
+ private:
+  int saved_;
+};
+
 // Standard input replaced by a pipe for the life of the object.
 class PipedStdin {
  public:
   PipedStdin() {
-    saved_ = dup(STDIN_FILENO);
-    EXPECT_EQ(pipe(fds_), 0);
-    dup2(fds_[0], STDIN_FILENO);
+    if (pipe(fds_) != 0) {
+      failedStep_ = "pipe";
+      return;
+    }
+    failedStep_ = saved_.replaceBy(fds_[0]);
     close(fds_[0]);
   }
-  ~PipedStdin() {
-    closeWriter();
-    dup2(saved_, STDIN_FILENO);
-    close(saved_);
-  }
+  ~PipedStdin() { closeWriter(); }
+  // The call that failed while the pipe was set up, or none.
+  const char* failedStep() const { return failedStep_; }
   void send(const std::string& text) {
     EXPECT_EQ(write(fds_[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
   }
@@ -42,12 +68,51 @@
   }
 
  private:
-  int saved_ = -1;
+  SavedStdin saved_;
+  const char* failedStep_ = nullptr;
   int fds_[2] = {-1, -1};
 };
 
+// Standard input replaced by a pseudo-terminal for the life of the object.
+class TerminalStdin {
+ public:
+  TerminalStdin() { failedStep_ = setUp(); }
+  ~TerminalStdin() {
+    if (slave_ >= 0) close(slave_);
+    if (master_ >= 0) close(master_);
+  }
+  // The call that failed while the terminal was set up, or none.
+  const char* failedStep() const { return failedStep_; }
+  void type(const std::string& text) const {
+    EXPECT_EQ(write(master_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  }
+  void expectNoEcho() const {
+    pollfd echo{master_, POLLIN, 0};
+    EXPECT_EQ(poll(&echo, 1, 50), 0) << "the key was echoed";
+  }
+
+ private:
+  const char* setUp() {
+    master_ = posix_openpt(O_RDWR | O_NOCTTY);
+    if (master_ < 0) return "posix_openpt";
+    if (grantpt(master_) != 0) return "grantpt";
+    if (unlockpt(master_) != 0) return "unlockpt";
+    const char* name = ptsname(master_);
+    if (name == nullptr) return "ptsname";
+    slave_ = open(name, O_RDWR | O_NOCTTY);
+    if (slave_ < 0) return "open";
+    return saved_.replaceBy(slave_);
+  }
+
+  SavedStdin saved_;
+  const char* failedStep_ = nullptr;
+  int master_ = -1;
+  int slave_ = -1;
+};
+
 TEST(Keys, PipedInputGivesOneByteAtATimeAndEnterAtItsEnd) {
   PipedStdin in;
+  ASSERT_EQ(in.failedStep(), nullptr);
   EXPECT_FALSE(host::keyAvailable());
   in.send("yZ\n");
   EXPECT_TRUE(host::keyAvailable());
@@ -85,6 +150,7 @@
   };
   for (const Row& row : rows) {
     PipedStdin in;
+    ASSERT_EQ(in.failedStep(), nullptr) << row.input;
     in.send(row.input);
     in.closeWriter();
     std::vector<int> keys;
@@ -94,40 +160,84 @@
   }
 }
 
-TEST(Keys, TerminalGivesSingleKeysWithoutEchoAndIsPutBack) {
-  int master = posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(grantpt(master), 0);
-  ASSERT_EQ(unlockpt(master), 0);
-  int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
-  ASSERT_GE(slave, 0);
-  int saved = dup(STDIN_FILENO);
-  dup2(slave, STDIN_FILENO);
-  termios before{};
-  ASSERT_EQ(tcgetattr(STDIN_FILENO, &before), 0);
-  ASSERT_NE(before.c_lflag & ICANON, 0u);
-
-  // Keys typed while the key is awaited: no Enter needed, nothing echoed.
-  std::thread typist([master] {
+// The keys read, one for each byte of text, which is typed once the first
+// read is waiting.
+std::vector<int> keysTyped(const TerminalStdin& terminal, const std::string& text) {
+  std::thread typist([&terminal, &text] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(write(master, "a\r", 2), 2);
+    terminal.type(text);
   });
-  int first = host::readKey();
-  int second = host::readKey();
+  std::vector<int> keys;
+  for (size_t i = 0; i < text.size(); ++i) keys.push_back(host::readKey());
   typist.join();
-  EXPECT_EQ(first, 'a');
-  EXPECT_EQ(second, '\r');
-  pollfd echo{master, POLLIN, 0};
-  EXPECT_EQ(poll(&echo, 1, 50), 0) << "the key was echoed";
-
+  return keys;
+}
+
+// Checks that the terminal on standard input has the settings of before.
+void expectSettings(const termios& before) {
   termios after{};
   ASSERT_EQ(tcgetattr(STDIN_FILENO, &after), 0);
   EXPECT_EQ(after.c_lflag, before.c_lflag);
   EXPECT_EQ(after.c_iflag, before.c_iflag);
-  dup2(saved, STDIN_FILENO);
-  close(saved);
-  close(slave);
-  close(master);
+  EXPECT_EQ(after.c_oflag, before.c_oflag);
+  EXPECT_EQ(after.c_cflag, before.c_cflag);
+  EXPECT_EQ(after.c_cc[VMIN], before.c_cc[VMIN]);
+  EXPECT_EQ(after.c_cc[VTIME], before.c_cc[VTIME]);
+}
+
+TEST(Keys, TerminalGivesSingleKeysWithoutEchoAndIsPutBack) {
+  TerminalStdin terminal;
+  ASSERT_EQ(terminal.failedStep(), nullptr);
+  termios before{};
+  ASSERT_EQ(tcgetattr(STDIN_FILENO, &before), 0);
+  ASSERT_NE(before.c_lflag & ICANON, 0u);
+
+  // Keys typed while the key is awaited: no Enter needed, nothing echoed.
+  EXPECT_EQ(keysTyped(terminal, "a\r"), (std::vector<int>{'a', '\r'}));
+  terminal.expectNoEcho();
+  expectSettings(before);
+}
+
+// Each key is a wait of its own; between two the terminal is as it was.
+TEST(Keys, TerminalIsPutBackAfterEveryKey) {
+  TerminalStdin terminal;
+  ASSERT_EQ(terminal.failedStep(), nullptr);
+  termios before{};
+  ASSERT_EQ(tcgetattr(STDIN_FILENO, &before), 0);
+  for (char key : {'y', 'N', '7', ' '}) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(host::keyAvailable());  // nothing typed yet
+    EXPECT_EQ(keysTyped(terminal, std::string(1, key)), std::vector<int>{key});
+    terminal.expectNoEcho();
+    expectSettings(before);
+  }
+}
+
+// Whether standard input is the very file that before describes.
+bool stdinIs(const struct stat& before) {
+  struct stat now {};
+  if (fstat(STDIN_FILENO, &now) != 0) return false;
+  return now.st_dev == before.st_dev && now.st_ino == before.st_ino;
+}
+
+// The tests above rest on this: a stand-in that goes, at the end of a test
+// or at a failed check, leaves standard input as it was.
+TEST(Keys, StandInsGiveStandardInputBack) {
+  struct stat before {};
+  ASSERT_EQ(fstat(STDIN_FILENO, &before), 0);
+  {
+    PipedStdin in;
+    ASSERT_EQ(in.failedStep(), nullptr);
+    EXPECT_FALSE(stdinIs(before));
+  }
+  EXPECT_TRUE(stdinIs(before));
+  {
+    TerminalStdin terminal;
+    ASSERT_EQ(terminal.failedStep(), nullptr);
+    EXPECT_FALSE(stdinIs(before));
+    EXPECT_EQ(isatty(STDIN_FILENO), 1);
+  }
+  EXPECT_TRUE(stdinIs(before));
 }
 
 // Output written as a terminal finally shows it; "|" in a step clears the line.
